The factory preset table is filled by position, and mistakes in it go unnoticed. A value outside its parameter's range is copied into the preset as it stands. An LFO entry with an impossible slot silently disappears, and a second entry for the same knob replaces the first.

Make such a row stop the build, along with a bad LFO rate or depth, a repeated or non-ASCII preset name, rows out of category order, and a category list or rate list of the wrong length. The bank, its order and the category names must stay exactly as they are.

The table trades safety for compactness. A `Row` is filled purely by position, and its comment already admits that swapping two neighbouring fields of the same type would still compile while changing every preset. Nothing after that point looks at the values again: `makePreset` assigns each column to the settings and returns. A slip made while editing the table therefore becomes a preset, and somebody has to hear it to find it.

The LFO entries are more forgiving still, in an unhelpful way. The loop in `makePreset` writes an entry only if `e.slot >= 0 && e.slot < numKnobSlots`. That test exists because an omitted entry defaults to `numKnobSlots`, but it also swallows any written entry with a wrong slot. The comment there also says that a slot named twice lets the later entry replace the earlier one, so one of two intended LFOs vanishes without a sign.

Take the first row, "Celestial 360 Orbit", which has air at 0.3 and the mono bass frequency at 110. If those two columns were swapped, the present code would compile and produce a preset with air 110 and a mono bass of 0.3 Hz. The parameter table gives air a range of 0 to 1, so that value is plainly wrong. With the new check the row fails, the reported row index is 0 instead of -1, and the build stops.

The second example is subtler. In the same row, someone could write the slot and the rate of the first LFO the wrong way round, as `bars4, SmoothRandom, Radius, 0.34f`. Both are plain ints, so it compiles. `bars4` is 7, and `numKnobSlots` is also 7, so today the entry looks exactly like an unused one to the range test and the preset loses its Radius LFO. A check that only asked whether the slot equals `numKnobSlots` would make the same mistake.

That is why I define an unused entry as one that equals a default `LfoEntry` in all its fields. The swapped entry has `SmoothRandom` as its shape and 0.34 as its depth, so it counts as used, and its slot of 7 is then refused. `KnobLfoSlot` already has a defaulted comparison, so doing the same in `LfoEntry` fits the code around it, and the struct stays an aggregate that the table can fill with braces.

The right moment for these checks is compile time. The table consists of constants, the parameter table is `constexpr`, and so is `fieldValue`, which reads a parameter's plain value out of an `EngineSettings`. Making `rows` `constexpr` is enough for `static_assert` to examine it. A runtime assertion would cost something on each construction of the bank and would probably fire only in debug builds, while clamping in `makePreset` would hide the mistake instead of reporting it.

For the ranges I do not want a second hand-written list of limits, nor a list of columns kept apart from the one that fills the presets. I therefore turn the column assignments into a small function, `copyColumns`, which works on any `EngineSettings`. `makePreset` calls it on the preset's settings, and the check calls it on a local object and then walks the parameter table. A future column that is copied there is range-checked without further work, provided that its parameter is one the presets hold.

The two callers start from different objects. `makePreset` fills `p.settings`, which begins as `defaultSettings()`, while the check begins with a plain `EngineSettings`, because `defaultSettings()` is not `constexpr`. The difference matters only for a parameter without a column, such as `headModel`, whose value is 0 in both cases and lies in range. Bypass is outside the presets, and the check skips it.

The range check has a limit that I want stated in the comment on `Row`. Radius and depth both run from 0 to 1, so swapping them still passes. Strong types for each column would close that hole, but they would make all the rows longer and lose the compact layout that the table was written for. I prefer an honest comment to a table that is harder to read.

Names get two rules. The text ends up in a `juce::String` built from a char pointer, which expects plain ASCII, so I accept only characters from space to tilde. With a signed `char`, a byte of an accented letter is negative and falls below space; with an unsigned one it lies above tilde, so the comparison works either way. A name must also occur once, since two presets with the same name cannot be told apart in a list. An empty name equals no other, so this rule alone would let a single one through, and I leave that case out of the promise.

The category names live in `factoryCategories`, far from the `Category` enum that indexes them. A missing name would show up as a blank category, because `StringArray` returns an empty string outside its list. I put the names directly under the enum as a `constexpr` array, add a counting enumerator, and compare the two sizes. `factoryCategories` then builds its `StringArray` from that array with the pointer-and-count constructor, so the five texts and their order remain the same. The sizes cannot reveal two names in the wrong order, so the comment about matching order stays. In the same spirit, the last rate name, `bars8`, must be the last of the program's sync rates.

The declared contract of the category list is that it follows bank and browser order, so the rows have to be grouped accordingly. The order check starts at -1 and lets the category stay the same or rise by one from row to row. That forces the first row into the first category, refuses a return to an earlier one and a skipped one, and at the end requires that the last category has been reached. If it has not, the result is the number of rows, which is still different from -1.

The row rules return the index of the first offending row instead of a bool. Several compilers print both sides of a failed comparison in a `static_assert`, so the author probably sees which row to look at, and the message says which rule it broke. With the checks in place, `makePreset` can index with `e.slot` for each used entry without testing the bounds again. For the correct "Celestial 360 Orbit" row, the Radius slot still receives true, shape 4, rate 7, depth 0.34 and bipolar, exactly as before.

Callers such as the CLAP adapter and the preset manager still get the same vector, and the existing tests that look up index 39 and the fallback name should hold unchanged. The build itself is the main test here, since a bad row cannot be compiled into a test program. By hand I would break a row once per rule and confirm that each message appears. A runtime test should continue to pin the category texts and a few complete presets, because the checks prove that values are permissible, not that they are the intended ones.

@@ -4,18 +4,27 @@
  * LFOs it uses. Unpacking goes in table order, copying each row's columns into a preset's settings
  * and spreading its LFO entries over a full set of knob slots. Category names come from a separate
  * list matched by position, and a finished preset is likewise looked up by its position in the
- * bank.
+ * bank. The table is a compile-time constant, and the checks that follow it stop the build when a
+ * row breaks one of their rules.
  */
 #include "presets/FactoryPreset.h"
 
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace Tavi
 {
 
 namespace
 {
-    // The values index the list in factoryCategories, so both must keep the same order: ambient is
-    // 2 and picks "Ambient & Cinema". A new category needs an entry in both places.
-    enum Category { binaural, mixing, ambient, rhythmic, rotary };
+    // The values index categoryNames, so both must keep the same order: ambient is 2 and picks
+    // "Ambient & Cinema". A new category needs an entry in both places, and the rows of the table
+    // are grouped in this order too. numCategories is the count, not a category.
+    enum Category { binaural, mixing, ambient, rhythmic, rotary, numCategories };
+    constexpr std::array categoryNames { "3D & Binaural", "Mixing & Width", "Ambient & Cinema",
+                                         "Rhythmic & Groove", "Rotary & FX" };
+    static_assert (categoryNames.size() == (size_t) numCategories, "each category has one name");
     // Cast to int here because Row::mode is an int and a scoped enumerator would not convert by
     // itself in the table.
     constexpr int orbit = (int) MotionMode::orbit, figure8 = (int) MotionMode::figureEight,
@@ -25,16 +34,17 @@
     // is 5, bars8 is 8. Inserting or moving an entry would therefore change the number behind
     // every later name. The same numbering serves the main sync rate and the rates of the LFOs.
     enum RateIndex { r1_16, r1_8, r1_8T, r1_4, r1_2, bar1, bars2, bars4, bars8 };
+    static_assert (bars8 + 1 == numSyncRates, "there is one rate name for each sync rate");
     constexpr bool on = true, off = false;
     // Written as the optional fifth value of an LFO entry, where it sets bipolar to false.
     constexpr bool unipolar = false;
 
-    // One LFO entry of a preset; an entry whose slot lies outside the bank is ignored.
+    // One LFO entry of a preset; an entry that equals the default one is unused.
     struct LfoEntry
     {
-        // One past the last slot, so an entry that a row leaves out is skipped by the range test
-        // in makePreset. A default of 0 would instead switch on an LFO in the first slot for each
-        // unused entry.
+        // One past the last slot, so an entry written for a knob never equals an unused one. With
+        // a default of 0, an entry for the first slot could be mistaken for one that the row
+        // leaves out.
         int slot = numKnobSlots;
         // The defaults from here down apply only to values missing from the end of an entry. The
         // table's entries give slot, shape, rate and depth, so in practice it is the polarity that
@@ -44,12 +54,17 @@
         float depth = 0.38f;
         // Entries without a fifth value are bipolar; the few that differ end in unipolar.
         bool bipolar = true;
+
+        bool operator== (const LfoEntry&) const = default;
+        constexpr bool isUsed() const noexcept { return *this != LfoEntry {}; }
     };
 
     // Filled by position, so the order of these fields is the order of the table's columns. Many
     // neighbours share a type, and swapping two of them, such as radius and depth, would still
-    // compile while changing every preset. A new field has to be added at the same place in each
-    // row. The order of the rows matters too: it becomes the order of the bank, and a preset index
+    // compile while changing every preset. The range check after the table notices a swap only
+    // where a value leaves its parameter's range, as with air and monoBassHz. A new field has to be
+    // added at the same place in each row.
+    // The order of the rows matters too: it becomes the order of the bank, and a preset index
     // kept in a saved state would name another preset if a row were inserted before it.
     struct Row
     {
@@ -84,7 +99,7 @@
 
     // name, category, mode, sync, sync rate, free Hz, dual, reverse, react, manual x, manual y,
     // radius, depth, doppler, air, mono bass Hz, mix, { LFO entries: slot, shape, rate, depth [, polarity] }
-    const Row rows[] {
+    constexpr Row rows[] {
         { "Celestial 360 Orbit",     binaural, orbit,    on,  bars2, 0.25f, off, off, off, 0.0f,   0.65f,  0.78f, 0.74f, 0.24f, 0.3f,  110.0f, 1.0f,  {{ { Radius, SmoothRandom, bars4, 0.34f }, { Air, Sine, bars8, 0.28f } }} },
         { "Dual Mirror Choir",       binaural, orbit,    on,  bars4, 0.18f, on,  off, off, 0.0f,   0.65f,  0.84f, 0.78f, 0.18f, 0.38f, 140.0f, 1.0f,  {{ { Radius, Triangle, bars4, 0.3f }, { Depth, Sine, bars2, 0.26f } }} },
         { "Breathing Orbit Spiral",  binaural, orbit,    on,  bar1,  0.42f, off, off, off, 0.0f,   0.65f,  0.62f, 0.8f,  0.28f, 0.34f, 100.0f, 1.0f,  {{ { Radius, Sine, bars4, 0.64f }, { Doppler, Sine, bars2, 0.34f }, { Air, SmoothRandom, bars8, 0.4f } }} },
@@ -131,18 +146,10 @@
         { "Portal Time-Warp",        rotary,   figure8,  off, bar1,  3.1f,  on,  on,  on,  0.0f,   0.65f,  0.86f, 0.84f, 0.66f, 0.44f, 90.0f,  0.96f, {{ { Rate, Saw, bars2, 0.72f, unipolar }, { Doppler, Sine, bar1, 0.48f }, { Air, Saw, bars2, 0.44f } }} },
     };
 
-    // Turns one row into a complete preset. Nothing is read from the current parameters or from
-    // another preset, so the same row gives the same result on each call.
-    FactoryPreset makePreset (const Row& row)
-    {
-        FactoryPreset p;
-        p.name = row.name;
-        // StringArray returns an empty string for an index outside the list, so a category without
-        // a name would show up as a blank one, not as a crash.
-        p.category = factoryCategories()[(int) row.category];
-
-        // The bank's columns; a parameter without one keeps its default in every record.
-        auto& s = p.settings;
+    // Copies a row's columns into s; a parameter without a column keeps the value it has there.
+    // makePreset and the range check share this, so the check sees the values a preset gets.
+    constexpr void copyColumns (const Row& row, EngineSettings& s) noexcept
+    {
         s.mode = row.mode;
         s.sync = row.sync;
         // The enumerator converts to its position, so bars2 is stored as 6.
@@ -159,16 +166,100 @@
         s.reactOn = row.reactOn;
         s.manualX = row.manualX;
         s.manualY = row.manualY;
+    }
+
+    // The name is printable ASCII, and no other row has it.
+    constexpr bool nameIsUsable (const Row& row) noexcept
+    {
+        const std::string_view name { row.name };
+        for (const char c : name)
+            if (c < ' ' || c > '~')
+                return false;
+        int sameName = 0;
+        for (const auto& other : rows)
+            sameName += name == other.name ? 1 : 0;
+        return sameName == 1;
+    }
+
+    // Each parameter that the presets hold lies in the range the parameter table gives it.
+    constexpr bool settingsAreInRange (const Row& row) noexcept
+    {
+        EngineSettings s;
+        copyColumns (row, s);
+        for (const auto& p : parameterTable)
+            if (const float value = fieldValue (s, p); p.inPresets && ! (value >= p.start && value <= p.end))
+                return false;
+        return true;
+    }
+
+    // Each used LFO entry has a slot that no earlier entry of the row has, a rate that exists and
+    // a depth from -1 to 1.
+    constexpr bool lfosAreUsable (const Row& row) noexcept
+    {
+        std::array<bool, numKnobSlots> taken {};
+        for (const auto& e : row.lfos)
+        {
+            if (! e.isUsed())
+                continue;
+            if (e.slot < 0 || e.slot >= numKnobSlots || taken[(size_t) e.slot]
+                || e.rate < 0 || e.rate >= numSyncRates || ! (e.depth >= -1.0f && e.depth <= 1.0f))
+                return false;
+            taken[(size_t) e.slot] = true;
+        }
+        return true;
+    }
+
+    constexpr int numRows = (int) std::size (rows), noRow = -1;
+
+    // The index of the first row that breaks the rule, or noRow. It is an index and not a bool
+    // because many compilers print the compared values when a static_assert fails.
+    constexpr int firstRowBreaking (bool (*rule) (const Row&)) noexcept
+    {
+        for (int i = 0; i < numRows; ++i)
+            if (! rule (rows[i]))
+                return i;
+        return noRow;
+    }
+
+    // The first row whose category goes back or skips one, numRows if the last categories have no
+    // rows, or noRow. Starting at -1 makes the first row belong to the first category.
+    constexpr int firstRowOutOfCategoryOrder() noexcept
+    {
+        int current = -1;
+        for (int i = 0; i < numRows; ++i)
+        {
+            const int category = rows[i].category;
+            if (category < current || category > current + 1)
+                return i;
+            current = category;
+        }
+        return current == numCategories - 1 ? noRow : numRows;
+    }
+
+    static_assert (firstRowBreaking (nameIsUsable) == noRow, "each preset name is printable ASCII and used once");
+    static_assert (firstRowBreaking (settingsAreInRange) == noRow, "each preset value lies in its parameter's range");
+    static_assert (firstRowBreaking (lfosAreUsable) == noRow, "LFO entries have distinct slots and valid rates and depths");
+    static_assert (firstRowOutOfCategoryOrder() == noRow, "the rows are grouped in the order of Category");
+
+    // Turns one row into a complete preset. Nothing is read from the current parameters or from
+    // another preset, so the same row gives the same result on each call.
+    FactoryPreset makePreset (const Row& row)
+    {
+        FactoryPreset p;
+        p.name = row.name;
+        // The checks above leave no row with a category that has no name.
+        p.category = factoryCategories()[(int) row.category];
+        copyColumns (row, p.settings);
 
         // Every slot is first set to the default state, so those the row does not name hold
         // defined values.
         p.lfos.fill (KnobLfoSlot {});
         // For "Celestial 360 Orbit" the first entry sets the Radius slot to true, SmoothRandom, 7
-        // (bars4), 0.34 and bipolar, and the second sets Air. The third is a default entry whose
-        // slot equals numKnobSlots, so it is passed over. If a row named one slot twice, the later
-        // entry would replace the earlier.
+        // (bars4), 0.34 and bipolar, and the second sets Air. The third is a default entry, so it
+        // is passed over. lfosAreUsable has made sure that the slot of a used entry is a valid
+        // index and that no entry replaces an earlier one.
         for (const auto& e : row.lfos)
-            if (e.slot >= 0 && e.slot < numKnobSlots)
+            if (e.isUsed())
                 p.lfos[(size_t) e.slot] = { true, (int) e.shape, e.rate, e.depth, e.bipolar };
         return p;
     }
@@ -190,8 +281,7 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The order follows Category.
-    static const juce::StringArray names { "3D & Binaural", "Mixing & Width", "Ambient & Cinema",
-                                           "Rhythmic & Groove", "Rotary & FX" };
+    static const juce::StringArray names (categoryNames.data(), (int) categoryNames.size());
     return names;
 }
 
